The test that closes the plug-in with its editor still open only tries editor lives of up to about 100 ms, so closes later in the editor's life go untested. Let QUILL_EDITOR_LIFE set that span in milliseconds for longer runs. Without it, the test should behave as it does today.

EditorOpenAtCloseIsClosedSafely claims to cover a close at any moment of the editor's life, but the idle time before each close is `0.005 * (i % 20)` seconds. That cycles through 20 lives from 0 to 95 ms. QUILL_EDITOR_CLOSES changes how many closes run, yet a larger count only repeats the same 20 lives. Anything the editor does later is never under way, or just finished, when the host closes. The plug-in checks its state every 300 ms while the editor is in use, so that check is one such event, and probably a timer that matters at shutdown.

I want the span to be a run-time setting next to the existing count, because the two belong together: a long run under AddressSanitizer may want both more closes and later ones. Simply raising the fixed 5 ms step would slow every ordinary run and make the short lives coarser, and those early moments are worth keeping dense by default. With two settings read the same way, a small helper, `fromenvironment`, takes the variable's name and a fallback. It keeps `std::atoi`, so QUILL_EDITOR_CLOSES is interpreted exactly as before.

The span stays divided into 20 steps. Unset, `life` is 100, and iteration 19 idles for 0.001 * 100 * 19 / 20 seconds, which is the same 95 ms as now. With QUILL_EDITOR_LIFE at 400, iteration 1 idles for 20 ms instead of 5 ms, and iteration 19 for 380 ms, so the later lives pass the 300 ms mark. The multiplication starts from a double, so no step is lost to integer division.

A value that is not a number gives 0, which means that each editor is closed after an `idle` of zero seconds; that is still a valid case for this test. A count below 20 does not reach the longest lives, but the default of 40 goes through the span twice. The assertions need no change: opening must succeed, and the captured stderr must contain no "Assertion", whatever the span is.

@@ -19,6 +19,13 @@
 constexpr int block = 512;
 // A fifth up, at unity volume: clearly not the input.
 const std::string fifthup = statetext({globals(), voice(pitchnorm(7))});
+
+// A whole number from the environment, to widen a run without a rebuild; `fallback` when unset.
+int fromenvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
 
 class rawhost : public ::testing::Test
 {
@@ -127,11 +134,13 @@
 
 // Hosts quit with the editor still open: effClose without effEditClose, at any moment of the
 // editor's life. No crash (run under AddressSanitizer) and, in a Debug build, no framework
-// assertion as its GUI shuts down with the last instance. QUILL_EDITOR_CLOSES sets the count.
+// assertion as its GUI shuts down with the last instance. QUILL_EDITOR_CLOSES sets the count,
+// QUILL_EDITOR_LIFE the span of the editor's lives in milliseconds: a longer one (400, say) also
+// takes in a check of the state, which comes every 300 ms.
 TEST_F(rawhost, EditorOpenAtCloseIsClosedSafely)
 {
-    const char* closes = std::getenv("QUILL_EDITOR_CLOSES");
-    const int count = closes != nullptr ? std::atoi(closes) : 40;
+    const int count = fromenvironment("QUILL_EDITOR_CLOSES", 40);
+    const int life = fromenvironment("QUILL_EDITOR_LIFE", 100);
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
     testing::internal::CaptureStderr();
@@ -140,7 +149,7 @@
         host h;
         h.start(44100.0, block);
         ASSERT_TRUE(h.openeditor());
-        h.idle(0.005 * (i % 20)); // from the first idle call to 100 ms into the editor's life
+        h.idle(0.001 * life * (i % 20) / 20); // from the first idle call, in 20 steps across the span
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("Assertion"), std::string::npos) << errors;
